When a resource block fails to load, the list keeps it with ReadError set, but sizing, saving and reporting still rely on its decoded fields. Those fields hold defaults or a half-finished decode, so a save can write invented values or drop bytes that were read, and the report shows the fields as if they came from the file. A failed block should be sized, saved and reported by the bytes it actually read, shown undecoded with the "?" kept on its name. A failed block that read no data is left out of a save. Callers who repair the fields clear ReadError first.

The list catches EReadError and EkivDecodeError while it loads a block, and in both cases it keeps the block with ReadError set to true. The only thing that WriteHTML does with that flag is add a red "Read error" cell. SaveToStream and GetSize do not look at it. They ask GetDataSize and call PrepareSave as though the fields were a faithful picture of the data.

For a plain block this does no harm, because its data size is simply the size of Data. For a decoding class it is wrong. GetDataSize is virtual there, and several classes answer with a constant: the resolution block says 16, and the print flags info block says 10. The string block answers with the length of Value. After a failed load these answers describe the fields, not what was read.

A load can fail at two points. LoadFromStream runs DataLoaded only after every data byte and the pad byte have been read, so a short stream means that no field is decoded at all. The other point is inside the decoding, where the data is complete but too short for the fields that the class expects. In that case some fields come from the file and the rest hold whatever they held before. Nothing on the block records which fields are which.

The clearest example is a URL record with an empty name and 5 data bytes, where the stream ends without the pad byte. Data holds all 5 bytes, then ReadByte for the pad throws and DataLoaded never runs. Value stays empty, so GetDataSize returns 0. Under the present lines GetSize returns 0 and SaveToStream returns before writing anything, so a URL that was read in full disappears from the saved section. The report gives its size as 0.

With the new lines the same block counts the 5 bytes in Data. GetSize returns 5 + 0 + 4 + 2 + 1 + 4 + 1 + 1 = 18. SaveToStream writes the signature, the ID, the empty name with its pad, the size 5, the 5 bytes, and the data pad that the input lacked. The saved record is therefore well formed and loads without an error next time.

The second example goes the other way. Take a resolution record whose size field says 4 and whose data is 00 48 00 00. The first field reads as 72.0, and the decoder then most likely fails on the unit that should follow. GetDataSize still answers 16, so GetSize gives 28, and PrepareSave presumably rebuilds 16 bytes from one real field and several defaults. With the new lines GetSize gives 16 and the save writes back the 4 bytes that were there. If the record is cut off before any data, Data is empty, so the block is left out where today 16 invented bytes would be written.

I put the choice into one small function, HeldDataSize. It returns the size of Data when ReadError is set and GetDataSize otherwise. GetSize, the early return in SaveToStream, the size cell and the hex dump all use it. GetSize and SaveToStream have to agree, because a container that writes a length before the blocks probably relies on GetSize. A single function keeps that agreement in one place.

In SaveToStream, PrepareSave has to be skipped for a failed block, and not just followed by a different size. Its job in the decoding classes is to rebuild Data, so calling it would overwrite the very bytes I want to keep. It also sets Signature, but a block that the list loaded already has the signature that its class accepted, so leaving Signature alone loses nothing. The header already describes a similar rule for blocks that left values out: they save their data as read.

I considered guarding each PrepareSave and GetDataSize override instead. That would repeat the same test in every decoding class, and any class added later could forget it. The base class is where the record is written and where the size is used, so the decision belongs there. Dropping failed blocks from the list would be simpler, but it would lose bytes and the red marker that tells the reader something is wrong.

The report needs the same treatment. For a failed resolution block the data cell currently comes from the class's own WriteDataHTML, so default units or resolutions would sit beside "Read error" with nothing to say that they are not from the file. I call TkivAdobeBlock::WriteDataHTML explicitly when ReadError is set, which bypasses the override and shows a hex dump. The cost is that fields decoded before the failure are no longer shown. I accept that, because the reader cannot tell them from defaults, and the dump contains the bytes they came from.

The dump's byte count must change as well. The base WriteDataHTML passes GetDataSize to CreateHexDumpTable, which is right while only undecoded blocks arrive there. For the failed resolution block it would ask for 16 bytes from a stream of 4. HeldDataSize gives 4 in that case, and for a block that loaded it returns what GetDataSize returns, so that dump does not change. The dump is still drawn from the lent budget, or from the local one when none is lent.

The name follows from that. The trailing "?" in the name table marks a resource shown undecoded, and the decoding base class removes it. A failed block is now shown undecoded, so GetName keeps the marker while ReadError is set: the URL block reads "URL?" and not "URL". The yellow colour of the name cell depends on a comparison with DefaultName, and "URL?" is no default name, so that cell stays uncoloured.

One consequence matters to callers. If code takes a failed block, assigns its fields and saves, those fields are no longer written while ReadError remains true. Clearing the flag restores the normal path, and ReadError is a public member, so this is easy to do. A block that is built by hand starts with ReadError false and is saved from its fields as before, and so is a block that loaded cleanly.

Tests should load each of these cases through the list and compare the saved bytes and GetSize with the expected record: the URL without its pad, giving 18 bytes; the resolution record with 4 data bytes, giving 16; and a resolution record that ends after its ID, giving none. For each, GetSize should equal the number of bytes written. A report test should check that the failed resolution block has size 4, the name "ResolutionInfo?", a hex dump in the data cell, and the red "Read error" cell. A healthy resolution block should go through the same checks, so that its 16 rebuilt bytes and its decoded fields stay pinned.

@@ -4,9 +4,11 @@
  * even length. Classes registered by kivAdobeResourceInfo_Initialize are asked, through
  * FindAdobeBlockClass, which one reads the record at the stream position; TkivAdobeBlockList
  * creates that block, loads it and catches its read errors. Decoding blocks turn Data into fields
- * in DataLoaded and rebuild it in PrepareSave, which SaveToStream calls before writing. During
- * loading and reporting the list lends each block its work budget (and, for loading, a shared
- * value allowance) and clears those pointers afterwards.
+ * in DataLoaded and rebuild it in PrepareSave, which SaveToStream calls before writing. The fields
+ * of a block whose load failed (ReadError) are not trusted: such a block is sized, saved and
+ * reported by the bytes that Data holds, and PrepareSave is not called for it. During loading and
+ * reporting the list lends each block its work budget (and, for loading, a shared value allowance)
+ * and clears those pointers afterwards.
  */
 #include "photoshop/kivAdobeResourceInfo.h"
 
@@ -19,8 +21,8 @@
 #include "framework/kivInfoStream.h"
 #include "framework/kivNumberText.h"
 
-// GetName looks names up here by ID. Blocks with a decoding class drop the trailing '?', so in a
-// report it remains only on blocks shown as raw data.
+// GetName looks names up here by ID. Blocks with a decoding class drop the trailing '?' unless
+// their load failed, so in a report it remains only on blocks shown as raw data.
 const std::array<TkivAdobeResourceName, 57> AdobeResourceNames = {{
     {1000, "Photoshop2Info?"},
     {1001, "MacintoshPrintInfo?"},
@@ -116,6 +118,15 @@
 size_t SavedNameLength(const std::string& Name) {
   return std::min<size_t>(Name.size(), 255);
 }
+
+// The number of data bytes that B is sized, saved and reported with. After a failed load the
+// fields hold defaults, or the part decoded before the failure, and GetDataSize of a decoding
+// block answers from those fields; the bytes that were read are in Data, so Data counts instead.
+// A URL of 5 bytes without its pad byte gives 5 here, although its Value is still empty.
+int64_t HeldDataSize(TkivAdobeBlock& B) {
+  if (B.ReadError) return B.Data.GetSize();
+  return B.GetDataSize();
+}
 } // namespace
 
 std::string TkivAdobeBlock::DefaultName() const {
@@ -125,9 +136,10 @@
 
 // A block with no data is not written by SaveToStream, so it counts as 0. Otherwise, with "8BIM",
 // an empty name and 5 data bytes: 5 + 0 + 4 + 2 (ID) + 1 (length) + 4 (size) + 1 (name pad) + 1
-// (data pad) = 18.
+// (data pad) = 18. A block whose load failed counts the bytes it read, since those are what
+// SaveToStream writes for it.
 int64_t TkivAdobeBlock::GetSize() {
-  const int64_t D = GetDataSize();
+  const int64_t D = HeldDataSize(*this);
   if (D == 0) return 0;
   const size_t NameLength = SavedNameLength(Name);
   return D + int64_t(NameLength) + int64_t(Signature.size()) + 2 + 1 + 4 +
@@ -177,12 +189,14 @@
     Data.CopyFrom(Stream, std::min(Count, Left));
     if (Count > Left) throw EReadError();
   }
+  // A missing pad byte fails the load too, although Data then holds every byte of the record.
   if (Count % 2 == 1) (void)ReadByte(Stream);
   // Each load refills the block's own allowance, which TakeValues uses when no list allowance is
   // lent.
   OwnValuesLeft = TkivAdobeBlockList::MaxValues;
   // Runs only after every data byte was read; a thrown read error skips it, so a truncated record
-  // is never decoded.
+  // is never decoded and its fields say nothing about Data. Decoding can itself fail part way, on
+  // data too short for the fields; Data is complete then, and only some fields are set.
   DataLoaded();
 }
 
@@ -198,11 +212,14 @@
 }
 
 void TkivAdobeBlock::SaveToStream(TStream& Stream) {
-  // Matches GetSize, which counts an empty block as 0.
-  if (GetDataSize() == 0) return;
+  // Matches GetSize, which counts an empty block as 0. A record that failed before any of its data
+  // was read is left out here, whatever its fields would make.
+  if (HeldDataSize(*this) == 0) return;
   // Must come first: it sets Signature and, for decoding blocks, rebuilds Data, whose size is
-  // written below.
-  PrepareSave();
+  // written below. After a failed load it would replace the bytes that were read with defaults or
+  // half-decoded fields, so Data is written as it stands, under the signature that was read. A
+  // caller that has repaired the fields clears ReadError to have them written.
+  if (!ReadError) PrepareSave();
   WriteString(Stream, Signature);
   WriteWord(Stream, ID, true);
   WriteCountedString(Stream, Name);
@@ -228,8 +245,13 @@
   if (ShowType) AddTextCell(Row, Signature, Spanned);
   AddTextCell(Row, Format("%.4X", unsigned(ID)), Spanned);
   if (ShowName) AddTextCell(Row, Name, Spanned);
-  AddTextCell(Row, std::to_string(GetDataSize()), Spanned);
-  WriteDataHTML(Row);
+  AddTextCell(Row, std::to_string(HeldDataSize(*this)), Spanned);
+  // After a failed load the decoded fields cannot be told from their defaults, so the bytes that
+  // were read are dumped instead; the qualified call passes over the decoding class's own cell.
+  if (ReadError)
+    TkivAdobeBlock::WriteDataHTML(Row);
+  else
+    WriteDataHTML(Row);
   // This is the second row that RowCount counts when ReadError is set.
   if (ReadError) AddTextCell(AddRow(Table), "Read error", "Red");
 }
@@ -237,9 +259,11 @@
 void TkivAdobeBlock::WriteDataHTML(TkivHTMLTR& Row) {
   Data.SetPosition(0);
   TkivWorkBudget Own;
-  // Blocks without a decoding class show their data as a hex dump, using a local budget when none
-  // is lent.
-  AddCell(Row).AddChild(CreateHexDumpTable(Data, true, GetDataSize(), Budget ? *Budget : Own));
+  // Blocks without a decoding class, and blocks whose load failed, show their data as a hex dump,
+  // using a local budget when none is lent. The count is that of the bytes held: the fields of a
+  // failed block may promise more than Data has.
+  const int64_t Count = HeldDataSize(*this);
+  AddCell(Row).AddChild(CreateHexDumpTable(Data, true, Count, Budget ? *Budget : Own));
 }
 
 int32_t TkivAdobeBlock::RowCount() const {
@@ -310,14 +334,16 @@
 
 void TkivAdobeKnown8BIMBlock::PrepareSave() {
   TkivAdobe8BIMBlock::PrepareSave();
-  // ExtraData is cleared on save; SaveToStream writes only Data.
+  // ExtraData is cleared when the fields are about to rebuild Data; SaveToStream writes only Data.
+  // A block whose load failed does not come here, as its Data is saved unchanged.
   ExtraData.Clear();
 }
 
 std::string TkivAdobeKnown8BIMBlock::GetName() const {
   std::string S = TkivAdobe8BIMBlock::GetName();
-  // Drops the table's marker once a class decodes the block: "Thumbnail?" becomes "Thumbnail".
-  if (!S.empty() && S.back() == '?') S.pop_back();
+  // Drops the table's marker once a class decodes the block: "Thumbnail?" becomes "Thumbnail". A
+  // block whose load failed is shown undecoded, so it keeps the marker.
+  if (!ReadError && !S.empty() && S.back() == '?') S.pop_back();
   return S;
 }
 
@@ -375,7 +401,8 @@
       Block.LoadFromStream(Stream);
       Block.ReadError = false;
     } catch (const EReadError&) {
-      // The block stays in the list with the data read so far and ReadError set.
+      // The block stays in the list with the data read so far and ReadError set, which makes it
+      // save and show that data in place of its fields.
       Block.ReadError = true;
     } catch (const EkivDecodeError&) {
       Block.ReadError = true;
